The test that packs a lesson and unpacks it again also compares the findings for the sample lesson in memory and on disk. A fault in the packing format therefore keeps that comparison from running, and the code that turns findings into lines is written out twice. The sample comparison should be a test case of its own, without the repetition and with every present check kept.

`aPackedLessonUnpacksToItsFiles` does two jobs. It first pins the packing format, ending with the input that has text before the first record. It then packs the sample lesson, runs `robustness::checkLessonFiles` on the result and compares the findings with those of `checkLesson` on the directory. The second half builds `lines` and `onDisk` with two loops that differ only in the list they walk, and it spells out `QStringLiteral(UROK_SAMPLE_LESSON)` twice. The function's name covers only the first job.

The joined form has a practical cost, because a failing `QCOMPARE` returns from the test function. Suppose `unpackLesson` gave an empty value for `vop.dll` on the input "Text\n=== vop.dll\nQ". Today the function stops at the comparison with "Q", and the run says nothing about whether the sample lesson still checks alike in memory and on disk. With a separate slot, the same fault still fails the format test, but the sample comparison runs as well and reports its own result. That tells a maintainer whether the fault is confined to an unusual input or reaches real lessons.

For the repetition I put a small function beside the other helpers in the anonymous namespace. It takes a list of `LessonFinding` and returns one `findingLine` per finding, in order. A lambda inside the test would also remove the second loop, but the file already keeps such helpers in that namespace, and a named function leaves the test body with only its comparisons. Comparing the `LessonFinding` lists directly is no option: the struct declares no equality operator, and the printed lines are easier to read in a failure report.

The results stay the same. An error in `tt.dll` at line 3 with message "m" becomes "tt.dll:3: ошибка: m" under both the old loops and the helper, and an empty list of findings gives an empty list of lines. For the sample lesson, the last check still demands exactly one line starting with "urok.ini: предупреждение: ". The helper takes its list by const reference, so the temporary that `checkLesson` returns lives until the call is done. The check that `checkLessonFiles` returns an empty string stays in front of the comparison, so a broken promise is still reported before any difference in findings. What does change is the failure text of the line comparison, which will quote the call instead of the variable name `onDisk`.

The new slot has to be declared under the private slots, since Qt Test finds test functions there. It needs nothing from the format test: it reads only the sample directory and touches neither `m_dir` nor the files written there. I place it directly after the format test, so the order in which the checks run is kept. The comment about demo passwords being warned of in both cases moves with the code it explains. No further case is needed, because the existing checks already pin both the equality and the content of the single warning.

@@ -59,6 +59,15 @@
     return readWholeFile(file, bytes).ok();
 }
 
+// The findings as the lesson check prints them, one line for each.
+QStringList findingLines(const QList<LessonFinding> &findings)
+{
+    QStringList lines;
+    for (const LessonFinding &finding : findings)
+        lines << findingLine(finding);
+    return lines;
+}
+
 } // namespace
 
 class TestRegressions : public QObject
@@ -72,6 +81,7 @@
     void readersKeepTheirPromises();
     void settingsAreReadAfreshForEveryInput();
     void aPackedLessonUnpacksToItsFiles();
+    void thePackedSampleLessonChecksAsOnDisk();
 
 private:
     QString check(const QString &reader, const QByteArray &bytes);
@@ -190,19 +200,17 @@
     unpacked = robustness::unpackLesson("Text\n=== vop.dll\nQ"_ba);
     QCOMPARE(unpacked.value(u"tt.dll"_s), "Text"_ba);
     QCOMPARE(unpacked.value(u"vop.dll"_s), "Q"_ba);
-
+}
+
+void TestRegressions::thePackedSampleLessonChecksAsOnDisk()
+{
     // Served from memory, the sample lesson checks as it does on disk (away
     // from the program, its demo passwords warned of in both).
+    const QString sample = QStringLiteral(UROK_SAMPLE_LESSON);
     QList<LessonFinding> findings;
-    QCOMPARE(
-        robustness::checkLessonFiles(robustness::packLesson(QStringLiteral(UROK_SAMPLE_LESSON)), &findings), QString());
-    QStringList lines;
-    for (const LessonFinding &finding : findings)
-        lines << findingLine(finding);
-    QStringList onDisk;
-    for (const LessonFinding &finding : checkLesson(QStringLiteral(UROK_SAMPLE_LESSON)))
-        onDisk << findingLine(finding);
-    QCOMPARE(lines, onDisk);
+    QCOMPARE(robustness::checkLessonFiles(robustness::packLesson(sample), &findings), QString());
+    const QStringList lines = findingLines(findings);
+    QCOMPARE(lines, findingLines(checkLesson(sample)));
     QVERIFY2(lines.size() == 1 && lines.constFirst().startsWith(u"urok.ini: предупреждение: "),
         qPrintable(lines.join(u'\n')));
 }
